The stream tests only cover saving over a file that already exists: each one puts "old" into the target first. Saving a document for the first time, when nothing has that name yet, is not exercised. There, a half-written file under the final name would look like a real document, and no old content would reveal the mistake. Please cover that situation for a save that commits and for one whose write hits the file-size limit. The name must not appear before the commit, and a failed save must leave the folder empty. The existing checks should stay as strict as they are.

The opening comment states the gap itself: each test first puts "old" into the target, then opens the writer and builds the stream. Both outcomes, the successful commit and the failing write, are therefore judged by which version of an existing file survives. A target that does not exist yet is a separate situation, and it is what every new document goes through on its first save.

The writer's contract covers this situation. It replaces a file only when the new content is complete, it gives a new file the permissions of the user's file-creation mask, and on any failure it leaves no temporary file. So a missing target is legitimate input, and I can derive the expected results from that contract without assuming anything about how the writer works inside.

The checks against an old file cannot stand in for this. When "old" is still in the target, its contents show that nothing was overwritten. When no file was there, Contents gives an empty string both for a missing file and for an empty one. A writer that created an empty target too early would therefore go unnoticed if I only compared contents, so I need to ask whether the name exists at all.

Folder.Names() is not convenient for that question before the commit. The temporary file lives in the same folder, so the listing is not empty at that moment, and I do not want to depend on what the temporary file is called. A small query on Folder, Has, answers it for one name through access with F_OK. The file already includes unistd.h, so this needs no new include.

The successful case opens the writer on new.mcx in a fresh folder and checks that the name is absent right after Open. It then writes a block of 70000 'n' characters, inserts an 'e', and checks again that the name is absent. After Commit the file must hold the block followed by 'e', which is 70001 bytes, and new.mcx must be the only name in the folder. Checking twice before the commit separates a target created by opening from one created by writing.

The failing case should differ from the existing one in more than the missing file. The existing test lets one block of 65536 bytes through under a limit of 100000 and fails on the second. For the new file I write a single block of 200000 bytes under the same limit, so the very first write is the one that fails. This is the worst moment for a new document, because up to 100000 bytes can already be on disk although no block has succeeded.

With that input the stream must be bad, Commit must return false and Error must give EFBIG. The folder listing must then be an empty vector. That one comparison rules out both a partial new.mcx and a forgotten temporary file. I compare against an empty vector instead of asserting empty(), because a failure then prints the names that were left behind.

Both failing tests need the same preparation: ignore SIGXFSZ, read the current RLIMIT_FSIZE, copy it, lower rlim_cur and set it. Today these steps stand inline in the existing test. Copying them would also duplicate the easily forgotten point that the signal ends the process by default, so I move them into LowerFileSizeLimit next to the other helpers. It takes the size and hands back the former limit through a reference.

I considered a guard class that restores the limit in its destructor. It would be tidy, but a destructor cannot assert that the restoring setrlimit call succeeded, and it would hide the moment at which the limit is lifted. That moment matters, because the limit applies to the whole process and a test report written to a file could run into it. An explicit restore, with its result asserted before any expectation is judged, suits these tests better.

For the existing failing test the preparation gives the same values as before. With 100000 passed in, rlim_cur becomes 100000, the rest of the limit is copied from the former one, and the variable limit still holds the former values for later use. A failure of getrlimit or setrlimit still stops the test, now through one ASSERT_TRUE on the helper's result instead of two ASSERT_EQ lines. The only loss is that the message no longer tells which of the two calls failed, which I accept for a setup step.

The order inside the new failing test needs some care. The folder, the writer, the stream and the block are all prepared before the limit is lowered, so only the write runs under it. Between lowering and restoring there is no assertion that could leave the test early with the limit still in force. The stream's bad state persists, so I can check it after the limit is lifted without keeping it in a variable.

The opening comment becomes false as soon as a test starts without an old file, so it has to describe both starting points. What it says about opening the writer before building the stream stays true for the new cases, as does the remark that a leftover temporary file shows up as an extra name. Nothing outside the tests has to change, since the new cases rely only on what the writer and the stream already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs the stream and the file writer under it against a real folder, once to a successful commit
- * and once into a failing write. Each test first puts "old" into the target, opens the writer and
- * only then builds the stream on it. Afterwards the target's contents tell which version survived,
+ * Runs the stream and the file writer under it against a real folder, to a successful commit and
+ * into a failing write, each once over an old file and once where no file has the name yet. The
+ * tests over an old file first put "old" into the target. Each test opens the writer and only then
+ * builds the stream on it. Afterwards the target's contents tell which version survived,
  * and the folder's listing would show a leftover temporary file as an extra name.
  */
 #include "platform/AtomicFileStream.h"
@@ -36,6 +37,8 @@
         rmdir(path_.c_str());
     }
     std::string File(const char* name) const { return path_ + "/" + name; }
+    // Tells a missing file from an empty one, which Contents cannot.
+    bool Has(const char* name) const { return access(File(name).c_str(), F_OK) == 0; }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         if (DIR* dir = opendir(path_.c_str())) {
@@ -57,6 +60,17 @@
 }
 
 std::string Block(char mark, std::size_t size) { return std::string(size, mark); }
+
+// Lowers the size up to which this process may write a file. The limit holds for the whole
+// process, so the caller puts the former one back as soon as its writes are done.
+bool LowerFileSizeLimit(rlim_t size, rlimit& former) {
+    // By default this signal ends the process; ignored, it lets the write fail with EFBIG instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &former) != 0) return false;
+    rlimit small = former;
+    small.rlim_cur = size;
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
 
 }  // namespace
 
@@ -83,6 +97,25 @@
     EXPECT_EQ(std::vector<std::string>{"doc.mcx"}, folder.Names());
 }
 
+// Where no file has the name yet, neither opening nor writing makes it appear; Commit does, with
+// everything that was written.
+TEST(AtomicFileStream, CreatesAMissingFileOnlyOnCommit) {
+    Folder folder;
+    const std::string path = folder.File("new.mcx");
+    AtomicFileWriter file(path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_FALSE(folder.Has("new.mcx"));
+    AtomicFileStream out(file);
+    const std::string block = Block('n', 70000);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out << 'e';
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(folder.Has("new.mcx"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(block + "e", Contents(path));
+    EXPECT_EQ(std::vector<std::string>{"new.mcx"}, folder.Names());
+}
+
 // A write that fails partway (a file-size limit stands for a full disk) leaves the old file
 // whole and no temporary file; the stream goes bad and Commit reports the write's error.
 TEST(AtomicFileStream, AFailedBlockLeavesTheOldFileWhole) {
@@ -92,13 +125,8 @@
     AtomicFileWriter file(path);
     ASSERT_TRUE(file.Open());
     AtomicFileStream out(file);
-    // By default this signal ends the process; ignored, it lets the write fail with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
-    rlimit small = limit;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    ASSERT_TRUE(LowerFileSizeLimit(100000, limit));
     // One block of 65536 bytes fits under the limit of 100000, two (131072) do not, so the second
     // write fails partway.
     const std::string block = Block('x', 65536);
@@ -118,3 +146,22 @@
     EXPECT_EQ("old", Contents(path));
     EXPECT_EQ(std::vector<std::string>{"doc.mcx"}, folder.Names());
 }
+
+// Where no file has the name yet, a failed write leaves the folder empty: neither part of the new
+// file under its name nor a temporary file.
+TEST(AtomicFileStream, AFailedBlockLeavesNoNewFile) {
+    Folder folder;
+    AtomicFileWriter file(folder.File("new.mcx"));
+    ASSERT_TRUE(file.Open());
+    AtomicFileStream out(file);
+    // Twice the limit, so the very first write already fails partway.
+    const std::string block = Block('x', 200000);
+    rlimit limit;
+    ASSERT_TRUE(LowerFileSizeLimit(100000, limit));
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    EXPECT_TRUE(out.bad());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(EFBIG, file.Error());
+    EXPECT_EQ(std::vector<std::string>{}, folder.Names());
+}
